Each press of OK in the tags dialog copies the game's original roster and other tags, only to overwrite or discard them, and converts the same table cells' text more than once. Reading the dialog back should avoid that repeated work, with the same resulting tags.

sheet() begins with a full copy of start_, although the widgets replace most of it. TagSheet has three members: roster, others and start. The loop over kRosterTags assigns every roster slot again, and others is cleared before the table is read, so only the copy of start is of use. The row loop has a second cost. The cell lambda builds a new std::string through toStdString() on each call, and it is called once or twice for the emptiness test and then twice more for emplace_back.

For a row holding "ECO" and "B90", the test stops at the non-empty name, so the present lines convert three times: the name twice and the value once. For a row with an empty name and the value "B90" they convert four times. With both cells read into locals first, either row takes two conversions, and the strings are moved into the pair. A row with both cells empty takes two conversions before and after, and is still skipped. The saving is small for a usual game and grows with the number and length of its other tags, and it recurs whenever the sheet is read again after a refused OK.

I start from an empty TagSheet and copy only start_.start. Emptying start_.others once the table is filled would also avoid a copy, but start_ would then no longer be what the dialog began with, which the header says it is. Clearing others after the full copy kept the vector's capacity, so I reserve rowCount() entries instead. The price is that a member later added to TagSheet without a widget must be carried over here by hand, so the comment has to say what is taken from start_.

The opening comment says that sheet() fills a copy of the start sheet, which becomes false and needs rewording. A test should pin down the tags returned for a game with a FEN tag and several others: the start's tags unchanged, the others in table order, a wholly empty row dropped, and a row with a value but no name still reaching tagsOfSheet, which probably refuses it.

@@ -1,9 +1,10 @@
 /*
  * Edits a game's tags in a dialog. The constructor reads the game's TagSheet into a form and a
  * table: one field per roster tag, a box for the Result, and two columns for the other tags.
- * sheet() reads the widgets back into a copy of that start sheet. accept() checks that sheet with
- * tagsOfSheet and either keeps the Tags and closes, or shows the reason and stays open. editTags
- * runs the dialog modally and returns what it kept.
+ * sheet() reads the widgets into a new sheet and takes from the first one only the tags that set up
+ * the game's start. accept() checks the new sheet with tagsOfSheet and either keeps the Tags and
+ * closes, or shows the reason and stays open. editTags runs the dialog modally and returns what it
+ * kept.
  */
 #include "programs/explorer/window/TagsDialog.h"
 
@@ -106,20 +107,23 @@
 
 TagSheet TagsDialog::sheet() const
 {
-    // Starting from start_ sends back unchanged whatever the sheet holds that no widget edits.
-    TagSheet sheet = start_;
+    // Only the start's tags, which no widget edits, are taken from start_; the widgets give the rest.
+    TagSheet sheet;
+    sheet.start = start_.start;
     for (std::size_t i = 0; i < kRosterTags.size(); ++i)
         sheet.roster[i] = (i == kResultTag ? result_->currentText() : roster_[i]->text()).toStdString();
-    sheet.others.clear();
+    sheet.others.reserve(std::size_t(others_->rowCount()));
     for (int row = 0; row < others_->rowCount(); ++row) {
         const auto cell = [&](int column) {
             const QTableWidgetItem* item = others_->item(row, column);
             // A cell with no item reads as empty.
             return item ? item->text().toStdString() : std::string();
         };
+        std::string name = cell(0);
+        std::string value = cell(1);
         // A row added and left empty is no tag.
-        if (!cell(0).empty() || !cell(1).empty())
-            sheet.others.emplace_back(cell(0), cell(1));
+        if (!name.empty() || !value.empty())
+            sheet.others.emplace_back(std::move(name), std::move(value));
     }
     return sheet;
 }
